When the zip round-trip test in FileStreamTest fails, its output says too little. A failed WriteZip reports only false, whether a file could not be created, a zip step failed or the replace was refused. Failed ZipReader calls do not name the ZipError, a failed open of the finished zip gives no Windows error code, and a mismatch in the big entry prints megabytes of one letter. Make these failures say what went wrong and, for the big entry, where its content first differs. What the test checks must stay the same.

WriteZip folds several different failures into one bool. Inside fill, CreateFileA can return INVALID_HANDLE_VALUE, either zip.Add can return something other than ZipError::None, and so can zip.Finish. After that, ReplaceFileWith can return NotFilled or Refused. The test wraps all of this in ASSERT_TRUE(WriteZip(path)), so each of these cases gives the same output, and whoever reads it has to step through the code to learn which one happened.

The reading half has a similar gap. The checks on reader.Open and reader.Extract compare a ZipError with ZipError::None through ASSERT_EQ and EXPECT_EQ. ZipError is a scoped enum and has no printer here, so GoogleTest has no enumerator name to show. The ASSERT_NE on the handle shows that the open failed but not the Windows error code, which is what separates a sharing violation from a missing file. That matters in a test whose purpose is awkward path names.

The last comparison errs the other way. EXPECT_EQ(big.Bytes(), kBig) prints both operands when they differ, and kBig is 3145728 copies of the letter b. One wrong byte would therefore bring about six megabytes of output, and the useful fact, the offset of that byte, would be lost in it. The comparison with kSetFile does not have this problem, because that text is a few characters long, so I leave it as it is.

For WriteZip I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it, so the call in the test needs no change, and GoogleTest prints the attached message beside the false value. The fill callback still has to return bool, because FillFile in replace_file.h is declared that way. It therefore records its reason in a string called why, which WriteZip owns and captures by reference. A small lambda, done, takes a step name and a ZipError, stores the reason on failure and returns whether the step succeeded. The && chain keeps its short-circuit, so the first failing step is the one reported.

The string why starts as "no step of fill failed". ReplaceFileWith can report NotFilled without fill having recorded anything, for example when the temporary path would be longer than 259 bytes. An empty reason would look like a mistake in the test, whereas this text tells the reader to look at ReplaceFileWith itself. Refused gets its own message, since there fill has done its work and the target stayed in use. A failing WriteFile throws IoError from FileSink, so it does not pass through this path at all.

To name the errors I use a table in ZipError's order with a lookup function, ErrorName. A switch over the 18 enumerators would be the obvious alternative, and it would survive a reordering of the enum, but it takes far more lines for a test helper. The table has a static_assert that its length is the value of WriteFailed plus one, so an enumerator inserted before WriteFailed stops the build. Two enumerators swapped in the header would get past that assertion, and I accept this because only the wording of a failure would be wrong, never its outcome.

I considered a PrintTo overload for ZipError, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in efx, where it could clash with one in another test file of the same program. A helper local to this file avoids that. IsNone returns success for ZipError::None and otherwise a failure carrying the name, so the condition being tested is exactly the one EXPECT_EQ tested.

Take a finished zip in which Open finds no end record and returns NotAZip. Today the ASSERT_EQ fails without that name; with IsNone the output has false followed by NotAZip in brackets. Now take a big entry that comes out one byte short but otherwise right. Today both long strings are printed. SameBytes instead says 3145727 bytes instead of 3145728, first differing at offset 3145727, because its loop stops at the end of the shorter string.

Windows error codes need care, because any later call may overwrite them. In fill I read GetLastError into a local before building the message. In the test I read it straight after CreateFileA and before ASSERT_NE, since the macro does work of its own before it evaluates a streamed message. On success the value is meaningless, but it is only printed when the assertion fails, so that does no harm.

The checks themselves must stay as strict as they are. SameBytes first compares the whole strings with ==, and only a mismatch reaches the loop that looks for the offset. The order of the calls, the short-circuit, the Flush and the CloseHandle in fill are the same as before, so a passing run does the same file work. No separate test of the helpers seems worth having, as their success paths run for each hard name and their failure paths only build text.

@@ -26,27 +26,68 @@
 const std::string kBig(3 << 20, 'b');
 const std::string kSetFile = "set file\r\n";
 
-// Writes a pack-like zip through write-beside-and-replace, as a save does.
-bool WriteZip(const std::string& path) {
-  const auto fill = [](const std::string& temp) {
+// In ZipError's order, so that a failure shows the error's name.
+constexpr const char* kErrorNames[] = {
+    "None",          "ReadFailed",         "NotAZip",     "Zip64",    "MultiDisk",
+    "BadDirectory",  "TooManyEntries",     "TooLarge",    "Overlap",  "Encrypted",
+    "UnknownMethod", "LocalHeaderDiffers", "OutsideFile", "BadData",  "TooLong",
+    "TooShort",      "BadCrc",             "WriteFailed",
+};
+static_assert(std::size(kErrorNames) == static_cast<std::size_t>(ZipError::WriteFailed) + 1);
+
+const char* ErrorName(ZipError error) { return kErrorNames[static_cast<std::size_t>(error)]; }
+
+testing::AssertionResult IsNone(ZipError error) {
+  if (error == ZipError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorName(error);
+}
+
+// Tells where two contents part without printing them, since the big one is 3 MiB.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first differing at offset " << at;
+}
+
+// Writes a pack-like zip through write-beside-and-replace, as a save does. A failure says which
+// step it was.
+testing::AssertionResult WriteZip(const std::string& path) {
+  std::string why = "no step of fill failed";
+  const auto done = [&why](const char* step, ZipError error) {
+    if (error != ZipError::None) why = std::string(step) + " gave " + ErrorName(error);
+    return error == ZipError::None;
+  };
+  const auto fill = [&why, &done](const std::string& temp) {
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      why = "CreateFileA on the temporary file gave Windows error " + std::to_string(code);
+      return false;
+    }
     FileSink sink(file);
     ZipWriter zip(sink);
     MemorySource big(kBig), setFile(kSetFile);
     // Stored, since 3 MiB of one letter would deflate to a few kilobytes and a needless read of it
     // could pass under the 70,000-byte limit.
-    const bool ok = zip.Add({"big.wav", false, ZipMethod::Store}, big) == ZipError::None &&
-                    zip.Add({"set.nam", false, ZipMethod::Deflate}, setFile) == ZipError::None &&
-                    zip.Finish() == ZipError::None;
+    const bool ok =
+        done("Add big.wav", zip.Add({"big.wav", false, ZipMethod::Store}, big)) &&
+        done("Add set.nam", zip.Add({"set.nam", false, ZipMethod::Deflate}, setFile)) &&
+        done("Finish", zip.Finish());
     if (ok) sink.Flush();
     // Opened with no sharing, so it must be closed before fill returns, or the temporary file
     // could not be moved into place.
     CloseHandle(file);
     return ok;
   };
-  return ReplaceFileWith(path, fill) == ReplaceOutcome::Replaced;
+  const ReplaceOutcome outcome = ReplaceFileWith(path, fill);
+  if (outcome == ReplaceOutcome::Replaced) return testing::AssertionSuccess();
+  if (outcome == ReplaceOutcome::Refused) {
+    return testing::AssertionFailure() << "Refused: the older file stayed in use";
+  }
+  return testing::AssertionFailure() << "NotFilled: " << why;
 }
 
 class FileStreamTest : public testing::TestWithParam<HardName> {
@@ -64,13 +105,14 @@
 
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // before the assertion can change it
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << openError;
   FileSource source(file);
   ZipReader reader(source);
-  ASSERT_EQ(reader.Open(), ZipError::None);
+  ASSERT_TRUE(IsNone(reader.Open()));
   ASSERT_EQ(reader.Entries().size(), 2u);
   StringSink setFile;
-  EXPECT_EQ(reader.Extract(reader.Entries()[1], setFile), ZipError::None);
+  EXPECT_TRUE(IsNone(reader.Extract(reader.Entries()[1], setFile)));
   EXPECT_EQ(setFile.Bytes(), kSetFile);
   // The end record's search, the directory and one small entry: not the
   // big one beside it.
@@ -81,8 +123,8 @@
   EXPECT_FALSE(source.ReadAt(source.Size(), &byte, 1));
   EXPECT_TRUE(source.ReadAt(source.Size() - 1, &byte, 1));
   StringSink big;
-  EXPECT_EQ(reader.Extract(reader.Entries()[0], big), ZipError::None);
-  EXPECT_EQ(big.Bytes(), kBig);
+  EXPECT_TRUE(IsNone(reader.Extract(reader.Entries()[0], big)));
+  EXPECT_TRUE(SameBytes(big.Bytes(), kBig));
   CloseHandle(file);
 }
 
